Dragging an edge or corner of a window past its opposite side gives a zero or negative width or height, and a left, top or corner drag also carries the window's position beyond its far edge. With a ratio, the side that follows can become 0 even before that.

A resize drag should stop at the smallest size that still has at least one pixel on each side, also with a ratio, and the position should stop with it. Drags that do not get that far should give the results they give today. The window's own minimum size remains the caller's concern.

`windowResize` derives the new size from the start size and the pointer's distance from the press, `d`. For the left edge the width is `s.width() - d.x()`, for the right edge it is `s.width() + d.x()`, and the height is handled the same way. None of these expressions has a lower bound, so once the pointer has travelled as far as the window is wide, the width is 0, and after that it is negative.

The position has the same problem. For the left edge it is simply `g.x()`, the pointer itself. Take a window at x = 100, 400 wide, pressed at 100 and dragged to 550. Today the width is 400 - 450 = -50 and the position is x = 550, although the right edge of the window was at 500. The window would end up to the right of where it had ended before.

The agent that calls this function refuses a size below the window's minimum size hint, which probably hides most of these results. That protection depends on the hint, though, and a window with a tiny or missing hint would probably get the bad size. I think a function that returns a window size should not return one that no window can have, whatever its caller does afterwards.

The simplest idea is to clamp `w` and `h` where `step.size` is assigned at the end. That repairs the size but not the position, because by then `step.pos` has been computed from the unclamped values or from the pointer. The window would be one pixel wide and still slide along with the mouse. The lower bound therefore has to be applied when the dragged side is computed, so that everything derived from it agrees.

Returning the start size for an impossible drag is another option, but then the window would jump back to full size as the pointer crosses the far edge. Stopping at a small size is what a user expects from a drag that has run out of room.

For the left and top edges I want the position to stop without a special branch. `press.x() + s.width() - w` does that. While the width is not held, `w` is `s.width() - d.x()`, so the expression reduces to `press.x() + d.x()`, which is `g.x()`, exactly today's value. Once the width is held, `w` is constant and so is the position. In the example, the drag to 550 gives a width of 1 at x = 499, with the right edge at 500. The drag to 80 still gives 420 at x = 80.

This form also respects a press a few pixels inside the edge. Pressed at 103 in that window, a drag to 83 gives 420 wide at x = 83 today, so the right edge is at 503. At the stop the new expression gives 502 with a width of 1, and the right edge is again 503. Had I used `sx + s.width() - w` instead, the window would sit three pixels further left than the pointer in every such drag, which changes ordinary results. The top edge works the same way with y and the height.

With a ratio, one pixel on the dragged side is not enough. The ratio is height divided by width and the result is cut to an integer, so at 0.3 a width of 3 gives 0.9 and therefore a height of 0. The least width has to be 1 / `r` rounded up, here 4, which gives a height of 1. For a tall window the roles are reversed, and the least height is `r` rounded up. Without a ratio both are 1. `qCeil` from QtMath does the rounding, so that header joins the includes.

Even so, a float product such as `w * r` can land just under 1 at that least width, and the cast would then give 0. I put the two ratio conversions into small helpers that never return less than 1. The edges and the corners use the same helpers, so the cut to an integer is handled in one place for each direction. For any result that is already 1 or more, the helpers return what the plain cast returns.

For the corners the bound belongs on `dw` and `dh`, before the ratio is applied. Take a ratio of 0.5, with the pointer at a point where `dw` is 100 and `dh` is -50. Today the test `dw > dh * r` compares 100 with -25 and succeeds, so the width becomes -100 and the height -50, although the width was still fine on its own. With the bound, `dh` is 1, the test still succeeds, and the size is 2 by 1. I leave the comparison itself as it is, since which side leads is a separate question from how small the window may get.

The corner positions already use the final `w` and `h`, so they need no new arithmetic. A window at (100, 100) of 300 by 200, pressed at (100, 100) by its top-left corner and dragged to (450, 350) without a ratio, gives -50 by -50 at (450, 350) today. With held sides it is 1 by 1 at (399, 299), and the bottom-right corner stays at (400, 300). The comment there can say so.

One consequence is worth stating: a very flat ratio has a large least width. At 0.002 it is around 500 pixels. That takes nothing useful away, because today a smaller width at that ratio gives a height of 0. The bound applies to dragged sides, so a drag without a ratio still passes the other side of the start size through unchanged, and `RT::None` still returns the start size.

The comment at the top of the file says that no minimum size is applied, which becomes false, so it has to describe the stop and say that the window's own minimum is still left to the caller. The declaration's remark that the left and top edges go to the pointer holds until the stop is reached. The signature stays the same, and the agent's call needs no change.

Tests should pin the left drag to 550 with its size and position, the matching top drag, and a right or bottom drag that overshoots, where the position remains (0, 0). With a ratio, I would check a width drag at 0.3 that stops at 4 by 1, and the corner case above that gives 2 by 1. A corner drag past both sides should confirm that the opposite corner holds, and a press inside the band should confirm that ordinary left drags still put the edge at the pointer.

@@ -2,12 +2,14 @@
  * Does the arithmetic of dragging a frameless-style window by its edges, without touching a
  * window. The part that windowPartAt returns is what windowResize switches on. Each resize step is
  * computed from the size and position at the press, not from the previous step, so rounding does
- * not add up; callers must keep those start values unchanged during a drag. No minimum size is
- * applied to the result.
+ * not add up; callers must keep those start values unchanged during a drag. A drag past the
+ * opposite edge stops at the smallest size that still has a pixel on each side. The window's own
+ * minimum size is not known here and is left to the caller.
  */
 #include "shell/resizewndagentmath_p.h"
 
 #include <QtGlobal>
+#include <QtMath>
 
 namespace reelkit {
 
@@ -17,6 +19,28 @@
 bool inBand(int v, int from, int to)
 {
     return v >= from && v < to;
+}
+
+// The least width and height that a dragged side may get. Without a ratio one pixel is enough.
+// With one, the other side is cut to a whole number and must not come out as 0: at a ratio of 0.3 a
+// width of 3 would give a height of 0.9, so the least width is 4.
+QSize smallestSize(bool ratio, float r)
+{
+    if (!ratio)
+        return QSize(1, 1);
+    return QSize(qCeil(1 / r), qCeil(r));
+}
+
+// The ratio r is height / width. At the least size, float rounding can leave the result just below
+// 1, which the cast alone would turn into 0; the same goes for widthForHeight.
+int heightForWidth(int w, float r)
+{
+    return qMax(1, int(w * r));
+}
+
+int widthForHeight(int h, float r)
+{
+    return qMax(1, int(h / r));
 }
 
 } // namespace
@@ -59,30 +83,35 @@
     const bool ratio = r > 0.001f;
     const int sx = startPos.x();
     const int sy = startPos.y();
+    // Dragged sides are held at this size, also when the pointer is beyond the opposite edge.
+    const QSize least = smallestSize(ratio, r);
     WindowResize step;
     int w = s.width();
     int h = s.height();
     switch (part) {
     case RT::Left:
-        w = s.width() - d.x();
-        h = ratio ? int(w * r) : s.height();
+        w = qMax(least.width(), s.width() - d.x());
+        h = ratio ? heightForWidth(w, r) : s.height();
         // The left edge follows the pointer while the width takes up the difference: a window at x
         // = 100, 400 wide, pressed at 100 and dragged to 80 becomes 420 wide at x = 80, its right
-        // edge still at 500.
-        step.pos = QPoint(g.x(), sy);
+        // edge still at 500. The sum below is the pointer's x until the width is held at its least
+        // value, and from there on it is constant: dragged to 550, the same window is 1 wide at x
+        // = 499.
+        step.pos = QPoint(press.x() + s.width() - w, sy);
         break;
     case RT::Right:
-        w = s.width() + d.x();
-        h = ratio ? int(w * r) : s.height();
+        w = qMax(least.width(), s.width() + d.x());
+        h = ratio ? heightForWidth(w, r) : s.height();
         break;
     case RT::Bottom:
-        h = s.height() + d.y();
-        w = ratio ? int(h / r) : s.width();
+        h = qMax(least.height(), s.height() + d.y());
+        w = ratio ? widthForHeight(h, r) : s.width();
         break;
     case RT::Top:
-        h = s.height() - d.y();
-        w = ratio ? int(h / r) : s.width();
-        step.pos = QPoint(sx, g.y());
+        h = qMax(least.height(), s.height() - d.y());
+        w = ratio ? widthForHeight(h, r) : s.width();
+        // As for the left edge: the pointer's y until the height is held.
+        step.pos = QPoint(sx, press.y() + s.height() - h);
         break;
     case RT::BottomLeft:
     case RT::BottomRight:
@@ -90,22 +119,24 @@
     case RT::TopRight: {
         const bool leftSide = part == RT::BottomLeft || part == RT::TopLeft;
         const bool topSide = part == RT::TopLeft || part == RT::TopRight;
-        const int dw = leftSide ? s.width() - d.x() : s.width() + d.x();
-        const int dh = topSide ? s.height() - d.y() : s.height() + d.y();
+        // Held before the ratio is applied, so that it never works on a negative side.
+        const int dw = qMax(least.width(), leftSide ? s.width() - d.x() : s.width() + d.x());
+        const int dh = qMax(least.height(), topSide ? s.height() - d.y() : s.height() + d.y());
         w = dw;
         h = dh;
         if (ratio) {
             if (dw > dh * r) {
-                w = int(dh / r);
+                w = widthForHeight(dh, r);
                 h = dh;
             } else {
                 w = dw;
-                h = int(dw * r);
+                h = heightForWidth(dw, r);
             }
         }
         // Uses the final size, after any ratio, so the opposite corner holds: from x = 100 and
         // width 300, a new width of 250 gives x = 150 and the right edge stays at 400. BottomRight
-        // needs no move and leaves the position at (0, 0).
+        // needs no move and leaves the position at (0, 0). The corner holds at the least size too:
+        // the same window dragged far past its right edge without a ratio is 1 wide at x = 399.
         if (part == RT::BottomLeft)
             step.pos = QPoint(sx + s.width() - w, sy);
         else if (part == RT::TopRight)
